SubscribeForProjectUpdate takes a context but ignores it, so a registration can never be withdrawn. A subscriber that stops reading leaves its queue behind for the life of the service. The fan-out keeps filling and flushing that queue, and it logs blocked-channel warnings about a reader that is gone.

A registration should last only as long as the context passed with it. Once that context ends, the queue should get no further events, and the service should release it by the next event or registration. Subscribing with a context that has already ended should return that context's error. Subscribers with a live context should notice no difference.

SubscribeForProjectUpdate leaves its Context parameter unnamed, checks that the queue has at least one slot, and pushes the queue onto subscribers_channels_. Nothing in the fan-out takes a queue out of that vector again, and the comment on the member says so outright: the service has no way to remove one, so a queue lives at least as long as the service. For a subscriber that exists as long as the service this is harmless, but for anything shorter it is a leak with side effects.

The side effects come from ForwardEventsToSubscribers. It copies the vector for every event and calls TrySend on each queue. When a queue is full, it may log a warning, then empties the queue and sends a reload event. An abandoned queue has no reader, so it is bound to fill up, and from then on the task keeps emptying and refilling it for nobody.

Take a queue of capacity 2 whose reader stops before the first event. Events one and two fill it. Event three finds it full, so the task drains it and leaves a single reload event there. Event four fits, and event five triggers the next flush. From the third event on, every second event causes a flush. With the default warning_period of ten seconds, the log can also repeat "Blocked channel while publish project event, flushing channel..." once per period, although no working subscriber is behind.

With the registration tied to its context, the same subscriber cancels when it stops reading. The next event then finds the context done, the registration is taken out of the vector, and the queue is not touched. If the subscriber had received one event before cancelling and had not read it, the queue still holds exactly that event afterwards. No flush happens and no warning is logged on its account.

The context is the right handle because the interface already asks for it. An explicit unsubscribe method would need a new virtual function in the header and a token or a queue identity to match on. Holding each queue through a weak pointer would avoid both, but it ties the registration to whoever still owns the queue, and a stopped reader may well keep its pointer. It would also silently drop a queue whose only owner is the service. Cancellation says directly that the subscriber is finished.

I keep the context and the queue together in a small struct, Subscription, with an Ended method that asks the context whether it is done. A deadline works as well as a cancel, since IsDone covers both. A registration made with a background context is never done, so it stays for the life of the service, exactly as today.

Removal is lazy. I do not want a task per subscriber that only waits for its context, so ended registrations are collected at two moments: when the fan-out has received an event, and when somebody subscribes. The second one matters because the fan-out may be idle for a long time, and with the cache disabled it is not started at all. If neither happens, the registration stays in the vector until the service goes away. That costs memory but sends nothing.

Collecting happens under subscribers_mutex_, but destroying should not. A Subscription may hold the last reference to its queue, and its context may hold the last reference to values that the caller put there, whose destructors could do anything, including calling back into this service. TakeEndedSubscriptions therefore moves the ended entries into a vector that it returns. Both of its users declare the receiving variable ahead of the lock, so the lock is released first and the entries are destroyed afterwards.

The order of delivery should not change for those who remain. An ordinary partition could shuffle the vector, so I use std::stable_partition, which keeps live registrations in the order in which they were made. The ended tail is then moved out through std::make_move_iterator, which calls for the iterator header, and erased.

The fan-out still works on a copy, for the reason that its present comment gives: a send may wait, and new subscribers must be able to register meanwhile. LiveSubscriptions returns that copy after the collection. Because the copy can be slightly old by the time a later subscriber is served, Deliver checks Ended once more before it touches the queue. A context that ends between this check and TrySend can still let one last event through. That is unavoidable without a lock shared with the subscriber, and it is harmless for a queue that is being abandoned.

Moving the per-queue work into Deliver also makes the two kinds of failure distinct. A subscriber that has ended must not stop the others, so Deliver returns true for it. Only a failed Send of the reload event returns false, and the task then ends, as it does now. That Send keeps using task_ctx_, since it is the service's own shutdown that has to interrupt it. The shared next_warning is passed by reference, so warnings keep their present pace across all subscribers.

An already ended context needs a decision at registration. Accepting it would report success for a queue that never receives anything, so I return the context's own error. The capacity check stays first, so a queue of capacity 0 still gets "channel must be buffered" whatever its context. The program's tests subscribe with a zero-capacity queue and with an ordinary one, using their shared test context. Both calls should behave as before as long as that context is live, which a fixture's context normally is.

There is one consequence that a caller can notice. Anyone who passes a context scoped to a single operation, and relies on it being ignored, stops receiving events when that operation ends. This is the meaning a reader would expect of the parameter, but it is worth checking the remaining callers for it. Registering the same queue twice stays possible, and each registration follows its own context, so the queue keeps receiving events through whichever one is still live.

A test should pin down four things. After a cancel, a further event reaches a second, live subscriber but not the cancelled queue. The service's reference to the cancelled queue is gone after the next event, or after the next registration when the cache is disabled, which a weak pointer to the queue can observe. Subscribing with a cancelled context returns an error of kind kCanceled. Finally, a live subscriber with a full queue still finds a single reload event after the flush. The first case should wait for the live subscriber's event before looking at the cancelled queue and should register the cancelled one first, so that the check does not race with the fan-out.

@@ -3,14 +3,15 @@
  * resource edits and lookups on to the remote project service. Most reads and the permission
  * decisions work on a project taken from the cache, joined with the user's groups and admin state
  * from the ACL. Changes come in on one event queue, and a background task copies them to the
- * subscribers' queues. The cache must be set before the first read, and the task must end before
- * the members it uses are destroyed; the constructor function and the destructor see to that
- * order.
+ * subscribers' queues, to each for as long as the context it registered with is live. The cache
+ * must be set before the first read, and the task must end before the members it uses are
+ * destroyed; the constructor function and the destructor see to that order.
  */
 #include "accessclient/service/project_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "accessclient/permissions/role_actions.h"
@@ -58,6 +59,16 @@
 bool HasAction(const std::vector<permissions::Action>& set, const permissions::Action& a) {
   return std::find(set.begin(), set.end(), a) != set.end();
 }
+
+// One registration for project events: the queue to fill and the context it was made with, which
+// sets how long it lasts. The copied context keeps its values alive as well, so an ended
+// registration has to be let go and not merely skipped.
+struct Subscription {
+  Context ctx;
+  projects::EventQueuePtr queue;
+
+  bool Ended() const { return ctx.IsDone(); }
+};
 
 // Implements the project service on a cache, an ACL and a gRPC client producer. Construction takes
 // two steps: the cache needs this object's queue, context and client producer, so it is set
@@ -124,14 +135,21 @@
 
   // --- Subscriptions and fan-out ---
 
-  Status SubscribeForProjectUpdate(const Context&, projects::EventQueuePtr queue) override {
+  // The registration lasts until `ctx` ends; to unsubscribe, the caller cancels it.
+  Status SubscribeForProjectUpdate(const Context& ctx, projects::EventQueuePtr queue) override {
     // The fan-out needs a free slot: it tries to send without waiting, and when the queue is full
     // it empties it and puts in a reload event. A queue without slots allows neither.
     if (!queue || queue->Capacity() == 0) {
       return std::unexpected(Errorf("channel must be buffered"));
     }
+    // Under an ended context the queue would never receive anything, so success would mislead.
+    if (auto err = ctx.Err()) return std::unexpected(*err);
+    // Declared before the lock, so that its entries are destroyed after the release.
+    std::vector<Subscription> ended;
     MutexLock lock(subscribers_mutex_);
-    subscribers_channels_.push_back(std::move(queue));
+    // Done here as well as in the fan-out, which may be idle for long or not run at all.
+    ended = TakeEndedSubscriptions();
+    subscriptions_.push_back(Subscription{ctx, std::move(queue)});
     return OkStatus();
   }
 
@@ -835,28 +853,56 @@
     while (true) {
       auto event = source_->Receive(task_ctx_);
       if (!event) return;
-      std::vector<projects::EventQueuePtr> subscribers;
-      {
-        MutexLock lock(subscribers_mutex_);
-        // Copied so that the lock is not held through a send that may wait; new subscribers could
-        // not register meanwhile. One that joins now gets the next event.
-        subscribers = subscribers_channels_;
-      }
-      for (const auto& queue : subscribers) {
-        if (queue->TrySend(*event)) continue;
-        if (std::chrono::steady_clock::now() >= next_warning) {
-          next_warning = std::chrono::steady_clock::now() + warning_period_;
-          logger_->Warningfc(task_ctx_,
-                             "Blocked channel while publish project event, flushing channel...");
-        }
-        // The waiting events are thrown away to make room. The reload event stands for them and
-        // for the current event, which is not sent again, so a subscriber must answer it by
-        // reading the projects anew.
-        while (queue->TryReceive()) {
-        }
-        if (!queue->Send(task_ctx_, projects::ReloadEvent())) return;
-      }
-    }
+      for (const auto& subscription : LiveSubscriptions()) {
+        if (!Deliver(subscription, *event, next_warning)) return;
+      }
+    }
+  }
+
+  // Offers one event to one subscriber. False means that the fan-out has to end, as when the
+  // service's context is cancelled; a subscriber that has left is no reason for that.
+  bool Deliver(const Subscription& subscription, const projects::ProjectEventPtr& event,
+               std::chrono::steady_clock::time_point& next_warning) {
+    // The context may have ended since the copy was made, while others were being served.
+    if (subscription.Ended()) return true;
+    const auto& queue = subscription.queue;
+    if (queue->TrySend(event)) return true;
+    if (std::chrono::steady_clock::now() >= next_warning) {
+      next_warning = std::chrono::steady_clock::now() + warning_period_;
+      logger_->Warningfc(task_ctx_,
+                         "Blocked channel while publish project event, flushing channel...");
+    }
+    // The waiting events are thrown away to make room. The reload event stands for them and for
+    // the current event, which is not sent again, so a subscriber must answer it by reading the
+    // projects anew.
+    while (queue->TryReceive()) {
+    }
+    return queue->Send(task_ctx_, projects::ReloadEvent());
+  }
+
+  // Drops the ended registrations and returns a copy of the others, so that the lock is not held
+  // through a send that may wait; new subscribers could not register meanwhile. One that joins
+  // after the copy gets the next event.
+  std::vector<Subscription> LiveSubscriptions() {
+    // Declared before the lock, so that its entries are destroyed after the release.
+    std::vector<Subscription> ended;
+    MutexLock lock(subscribers_mutex_);
+    ended = TakeEndedSubscriptions();
+    return subscriptions_;
+  }
+
+  // Moves the ended registrations out to the caller, which must destroy them without the lock:
+  // one may hold the last reference to values of its context, whose destructors are foreign code
+  // and might call this service.
+  std::vector<Subscription> TakeEndedSubscriptions() REQUIRES(subscribers_mutex_) {
+    // Stable, so that the others are still served in the order in which they registered.
+    const auto first_ended =
+        std::stable_partition(subscriptions_.begin(), subscriptions_.end(),
+                              [](const Subscription& s) { return !s.Ended(); });
+    std::vector<Subscription> ended(std::make_move_iterator(first_ended),
+                                    std::make_move_iterator(subscriptions_.end()));
+    subscriptions_.erase(first_ended, subscriptions_.end());
+    return ended;
   }
 
   log::LoggerPtr logger_;
@@ -865,9 +911,10 @@
   projects::ProjectConfigCachePtr projects_cache_;
   permissions_cache::AclPtr acl_;
   Mutex subscribers_mutex_;
-  // The service shares each queue with its subscriber and has no way to remove one, so a queue
-  // lives at least as long as the service.
-  std::vector<projects::EventQueuePtr> subscribers_channels_ GUARDED_BY(subscribers_mutex_);
+  // In the order of registration. The service shares each queue with its subscriber and gives up
+  // its share after the registration's context has ended: at the next event or the next
+  // registration, or with the service itself if neither comes.
+  std::vector<Subscription> subscriptions_ GUARDED_BY(subscribers_mutex_);
   // Filled through the cache, which gets it at construction, and read by the fan-out task alone.
   projects::EventQueuePtr source_;
   grpc_client::AccessGrpcClientProducerPtr producer_;
